The writer keeps one loaded model for the whole process, yet its loop tests ask a loaded model for post copy just once. State left over from an earlier copy would go unnoticed. The tests should show that a repeated transcript gets the same copy and progress after another transcript has been written in between, and that a failing model fails identically when asked again.

The header for the writer's loop says that the program keeps one `WriterModel` per process, and `generate_reel_copy` takes that model by non-const reference. In real use, therefore, the second and later copies come from a model that has already written something. The failure test doesn't reflect this: for each variant it calls `load_standin`, makes one call with "hello", checks the sentence and the progress count, and moves on. A key/value cache or a set of written tokens that outlived its call would pass there, because no second call ever meets it.

The main need is a test of successful copies on one model. I run the `caps` variant three times: with a sentence about a lake, with "x", and with the lake sentence again. The third run must match the first in title, description, hashtags and the full list of progress figures. The short transcript in the middle matters, because its prompt has a different length, so a cache kept from the wrong run is unlikely to fit the next prompt unnoticed. Simply repeating one transcript twice would be weaker, since leftovers of the same length could hide better.

I compare the runs with each other instead of spelling out every expected text, because the subject here is sameness. Two runs that are both empty would also be equal, though, so I pin the first title to "Sunny Day Out". For "x" I only require success, since its exact copy is not what this test is about. `ReelCopy` declares no equality operator, so the three fields are compared one by one. The progress figures can be compared exactly, because the same arithmetic on the same token counts gives the same doubles.

The failure path deserves the same treatment, because an early return is a likely place to leave something behind. Today the `missing-cache` variant is asked once and must give "The writer stopped unexpectedly (missing cache)." with a progress count of 1. With the new loop it is asked twice, and each run must give that sentence and a count of 1. The `no-logits` variant likewise must give its own sentence and a count of 0 both times. The counter has to start at zero inside the loop; otherwise the second `missing-cache` run would compare 2 with 1 and fail for a reason that has nothing to do with the model. The run number goes into the failure messages, so that a problem on reuse can be told from one on the first call.

I considered a separate test for repeated failures, but it would need the same table of variants and sentences, so a loop around the existing checks is shorter and drops none of them. The model is still loaded once per variant, outside the new loop, because loading it again for each run would defeat the purpose. Nothing in the writer itself needs to change: both tests state what a model shared by the whole process already has to guarantee.

@@ -111,6 +111,28 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
 }
 
+// The program keeps one model for all its copies, so nothing of one copy may reach the next. The
+// short transcript in the middle gives a prompt of another length, which a cache left behind by
+// either neighbour would not fit.
+TEST(WriterLoop, OneModelWritesTheSameCopyAgainAfterAnother) {
+  auto model = load_standin("caps");
+  const char* lake = "We hiked to a lake at sunrise.";
+  std::vector<ReelCopy> copies;
+  std::vector<std::vector<double>> reports;
+  for (const char* transcript : {lake, "x", lake}) {
+    std::vector<double> seen;
+    auto copy = generate_reel_copy(model, transcript, [&](double p) { seen.push_back(p); });
+    ASSERT_TRUE(copy) << transcript << ": " << copy.error();
+    copies.push_back(*copy);
+    reports.push_back(seen);
+  }
+  EXPECT_EQ(copies[0].title, "Sunny Day Out");  // so that two empty copies don't pass as equal
+  EXPECT_EQ(copies[2].title, copies[0].title);
+  EXPECT_EQ(copies[2].description, copies[0].description);
+  EXPECT_EQ(copies[2].hashtags, copies[0].hashtags);
+  EXPECT_EQ(reports[2], reports[0]);
+}
+
 // An end token adds no progress report, so the counts are those of the kept text: 0, 34 and 31
 // tokens. An answer that ends at once still gets its finishing report, which is why index 0
 // already holds 33.33. The second finish is at 1 + 34 = 35 and the third at 35 + 1 + 31 = 67.
@@ -136,12 +158,15 @@
   for (auto [variant, sentence] : {std::pair{"missing-cache", "The writer stopped unexpectedly (missing cache)."},
                                    std::pair{"no-logits", "The writer stopped unexpectedly (no logits)."}}) {
     auto model = load_standin(variant);
-    size_t progress = 0;
-    auto copy = generate_reel_copy(model, "hello", [&](double) { ++progress; });
-    ASSERT_FALSE(copy) << variant;
-    EXPECT_EQ(copy.error(), sentence);
-    // Without a cache the first token is still written and told.
-    EXPECT_EQ(progress, std::string(variant) == "missing-cache" ? 1u : 0u) << variant;
+    // A failed copy leaves nothing behind in the model, so asking again fails in the same way.
+    for (int run = 1; run <= 2; ++run) {
+      size_t progress = 0;
+      auto copy = generate_reel_copy(model, "hello", [&](double) { ++progress; });
+      ASSERT_FALSE(copy) << variant << ", run " << run;
+      EXPECT_EQ(copy.error(), sentence) << "run " << run;
+      // Without a cache the first token is still written and told.
+      EXPECT_EQ(progress, std::string(variant) == "missing-cache" ? 1u : 0u) << variant << ", run " << run;
+    }
   }
 }
 
